The cloud tool tests let the entry hide what the user chose in the dialog. Separation is checked only as menu with mp3 and audio pattern with wav, so a window that derived the format from the entry would pass. Vocal to MIDI from an audio pattern never looks at the task's kind or its pitch choice, so a switched-off pitch line that gets lost there goes unnoticed. Please have separation checked with both formats from both entries. For the pattern entry, check that the queued vocal to MIDI task has the right kind and respects pitch switched off.

The separation test has two cases, and its comment says outright that they vary entry and format together. The menu case always picks mp3_radio and expects "mp3", and the pattern case always picks wav_radio and expects "wav". With only those two rows, the entry predicts the format perfectly, so the test cannot tell whether the task's format comes from the radio button or from the way the tool was started.

A concrete wrong program shows the hole. Suppose the window ignores the radio button and writes "mp3" for the menu and "wav" for the pattern. Under the present table, the first case gets "mp3" and the second gets "wav", so both format expectations hold. If the table also has the menu with wav_radio, that program still gives "mp3" where "wav" is expected, and the case fails. The pattern with mp3_radio fails in the same way, with "wav" where "mp3" is expected.

The vocal to MIDI test for an audio pattern has a similar gap. It presses post_bt on the untouched dialog, then compares the pattern, the path and the duration of the queued task. It reads neither getTask nor isAddPitch. A task of the wrong kind, or one whose pitch choice was fixed at true on this entry, would satisfy those checks. The menu test does work the pitch option, but its result says nothing about the task built for the signal from CreateModuleService, which carries a pattern as well.

For the pattern entry, I switch the option off instead of only asserting its start value. The option starts switched on, so an untouched dialog should give true, and so would a program that always passes true. With one click, the expected value is false: a program that ignores the dialog still reports true and fails. The opposite mistake, a constant false on this entry, is not caught by this single choice. I accept that, because the menu test already runs both values, and repeating the whole pattern test in a loop adds a lot of reindented code for little gain.

The click on pitch_line_option currently lives in a lambda inside the menu test. Two tests need it now, and copying it would also copy the explanation of why one click means off. So I move the step and the post_bt answer into a static fixture function that takes keep_pitch and returns a ModalAnswerer::Answer. For true it passes an empty step, exactly as the menu test does today, and for false it passes the click. ModalAnswerer runs a step before it presses the button, so the choice is made before the dialog is posted. The answerer in the menu test still has to exist before the tool is triggered, and the comment that says so stays with it.

For separation, I extend the table to four rows instead of swapping the formats of the existing two. Swapping would only exchange one fixed pairing for the other. With all four pairings, each format appears under each entry, and a failing row points at either the entry or the format. The loop clears tasks_ and the sensor events at the start of each case, so more rows do not disturb a check that expects one task. The comment above the table becomes false with the new rows, so it has to say what the pairings are for, while its remark about the name "take 1" remains true.

One assumption deserves a check when this is built: the dialog opened for a pattern is probably the same one that the menu opens, and so has pitch_line_option under that object name. The existing test already finds post_bt there, which supports this. If the option were missing, findChild would return null and the click would have no widget to act on.

What the tests should pin down after this is narrow. A pattern's vocal to MIDI task is of kind "wav2midi" and reports isAddPitch as false once the option is off. A separation task carries the format whose radio button was clicked, whichever entry started the tool. The present checks on the pattern object, the path and the duration stay as they are.

@@ -96,6 +96,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(answerer.unanswered().isEmpty());
   }
+  // Posts the vocal to MIDI dialog with the wanted pitch choice. The pitch option starts switched
+  // on, so one click turns it off and the untouched dialog stands for |keep_pitch|.
+  static ModalAnswerer::Answer PostWithPitch(bool keep_pitch) {
+    const ModalAnswerer::Step switch_off = [](QWidget* dialog) {
+      QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pitch_line_option")),
+                        Qt::LeftButton);
+    };
+    return ModalAnswerer::Press(QStringLiteral("post_bt"), keep_pitch ? nullptr : switch_off);
+  }
   QStringList TaskEvents() const { return sensor_.events.filter(QStringLiteral("task_event")); }
 
   // Static because gtest builds a new fixture object for each test, while the files must outlive
@@ -148,16 +157,9 @@
     // Both records are emptied in each round, since the checks below expect exactly one new entry.
     tasks_.clear();
     sensor_.events.clear();
-    // The pitch option starts switched on, so one click turns it off and the untouched dialog
-    // stands for keep_pitch.
-    const ModalAnswerer::Step switch_off = [](QWidget* dialog) {
-      QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pitch_line_option")),
-                        Qt::LeftButton);
-    };
     // Must exist before the tool is triggered, because the modal dialog may come up while the
     // trigger is still running.
-    ModalAnswerer answerer(
-        {ModalAnswerer::Press(QStringLiteral("post_bt"), keep_pitch ? nullptr : switch_off)});
+    ModalAnswerer answerer({PostWithPitch(keep_pitch)});
     ChooseInMenu(kVocalToMidi, tones_.at(5.0));
     WaitUntilAnswered(answerer);
     EXPECT_EQ(TaskEvents(), QStringList{"task_event 人声转midi " + kFromMenu});
@@ -178,7 +180,9 @@
 TEST_F(CloudToolsTest, VocalToMidiFromAnAudioPatternKeepsThePatternAndAsksForNoFile) {
   const QString path = tones_.at(300.0);
   auto pattern = std::make_shared<AudioPattern>(path, QStringLiteral("vocal"), 0, 480, 0, 480);
-  ModalAnswerer answerer({ModalAnswerer::Press(QStringLiteral("post_bt"))});
+  // Pitch is switched off, because the option's start value would also fit a task that ignores the
+  // dialog.
+  ModalAnswerer answerer({PostWithPitch(false)});
   // Stands for the audio pattern's entry, which already knows its file. That is why no file dialog
   // may be asked for and why the task must hold this very pattern object.
   emit CreateModuleService::instance()->SnAddA2MTask(path, pattern);
@@ -187,7 +191,9 @@
   EXPECT_EQ(TaskEvents(), QStringList{"task_event 人声转midi " + kFromPattern});
   ASSERT_EQ(tasks_.size(), 1);
   EXPECT_EQ(tasks_.first()->getAudioPattern(), pattern);
+  EXPECT_EQ(tasks_.first()->getTask(), "wav2midi");
   EXPECT_EQ(tasks_.first()->getPath(), path);
+  EXPECT_FALSE(tasks_.first()->isAddPitch());
   EXPECT_NEAR(tasks_.first()->getDuration(), 300.0, 0.01);
 }
 
@@ -204,9 +210,12 @@
     const char* format_radio;
     QString format;
   };
-  // The two cases vary entry and format together. Only the pattern entry supplies a name, "take
-  // 1"; the menu leaves the task's file name empty.
+  // Each entry is paired with each format, so that a format taken from the entry instead of the
+  // radio button would show. Only the pattern entry supplies a name, "take 1"; the menu leaves the
+  // task's file name empty.
   for (const Case& c : {Case{"menu, mp3", false, "mp3_radio", "mp3"},
+                        Case{"menu, wav", false, "wav_radio", "wav"},
+                        Case{"pattern, mp3", true, "mp3_radio", "mp3"},
                         Case{"pattern, wav", true, "wav_radio", "wav"}}) {
     SCOPED_TRACE(c.name);
     tasks_.clear();
